The file replacement tests only exercise a replacement that waits for the disk. The caller can also ask not to wait, and nothing here checks that such a replacement keeps the same all-or-nothing promise, so a regression there would go unnoticed. Please run every test in this file in both modes, and let the test names show which mode failed; it is fine that the existing names change. Please also check that long content with arbitrary byte values arrives exactly, that shorter content then replaces it completely, and that a replacement refused by a full disk succeeds once there is room.

Every call in these tests has the form replaceFile(path, bytes, why). The function also takes a fourth argument of type FileSync, which defaults to FileSync::Synced. The five tests therefore all exercise the synced path, and FileSync::Unsynced never runs here. According to its declaration, leaving out the sync only changes what a power loss may do. The rest of the contract, meaning the temporary file, the failure reasons and the treatment of planted links, applies to both modes.

That makes the gap a real one. If the unsynced path left its ".tmp" file behind, or reported success after a refused write, all five tests would still pass. The checks that would catch such a fault already exist, but they are only ever pointed at one mode. What is missing is a second run of the same checks, not a new set of them.

I want the mode to be a parameter of the fixture. FileReplace derives from ::testing::TestWithParam<FileSync>, each test becomes a TEST_P, and one instantiation supplies both enum values. The alternative is a loop over the modes inside each test body, but the second round would then inherit the files of the first, and each body would need its own cleanup. The loop in the planted link test already shows that cost, because it has to call fs::remove(path) before it can create the next link. With a parameter, each mode gets a fresh fixture with its own temporary folders. Copying each test for the second mode would avoid the shared state too, but the two copies could drift apart.

All the tests have to move together. A TEST_F on this fixture has no parameter value, so a call to GetParam() from it would be an error. For the same reason I do not want each test to pass the mode by hand. A small member, replace(bytes), forwards path, why and GetParam() to replaceFile, so a test cannot silently fall back to the default argument. The member returns the same bool and fills the same why, so the existing assertions keep their meaning.

For the names, an enum class without a printer shows up as raw bytes in the test output, and the default suffix would be just an index. A name function that returns "Synced" or "Unsynced" makes a failure readable straight away. The visible consequence is that each existing test name gains a prefix and a mode suffix. Any script that selects these tests by their exact old names would need a wildcard, and whether one exists still has to be checked.

Take the first test as an example. Today replaceFile(path, "new", why) over "old" runs once, synced, and expects to read back "new" with no temporary file. With the parameter, replace("new") makes that same call under FileSync::Synced, and a second instance makes it under FileSync::Unsynced with the same expectations. The case with "left by a crash" in the temporary file also runs in both modes, so the unsynced path has to clear a stale file as well.

The size limit test needs a little thought, because its statement runs in a child process. Its exit codes stay as they are: 0 when why equals std::strerror(EFBIG), 1 for a wrong success and 2 for another reason. The child still belongs to the same parameterised test, so GetParam() gives it the right mode. The refused write comes before any sync, so 5000 bytes under a limit of 100 should produce the same reason in both modes.

Running each check twice also shows how small the successful contents are. The longest string that any test replaces successfully is a few letters, so a fault with zero bytes, line ends or longer data would not show. I therefore add a case with 100000 bytes that cycles through all 256 values. It starts with no file at path, so it also covers the first version of a file. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump the whole content on a mismatch.

The same case then writes only the first 300 of those bytes over the long version. A correct replacement leaves exactly 300 bytes. An implementation that wrote over the old file in place without truncating it would leave 100000, and the comparison would fail. The existing step from "new" to "newer" cannot reveal that, because there the content grows.

The full disk test stops once the old content is confirmed. I also want to pin down that the failure is not sticky. Inside the FullDisk block, 5000 bytes against a limit of 100 must fail. After the block ends, the identical call must succeed and the file must hold all 5000 bytes. This is a separate test, so the current one keeps its narrow subject and its checks unchanged. The limit has to be gone before the second attempt, so the block scope matters here just as it does in the existing test.

These tests cannot show that the synced mode really reaches the disk, since that would take a power loss or an intercepted system call, and I make no claim about it. What they pin down is that everything observable from the same process is identical in both modes. The opening comment should say that every test runs twice and why, so that the next person who adds a case uses the parameterised form as well.

@@ -2,7 +2,8 @@
  * Checks that replacing a file is all or nothing: either the new bytes are in place or the old
  * content survives, with a reason given on failure. Successes, simulated disk and size limits,
  * planted symbolic links and a folder in the way all end with the same look for a leftover ".tmp"
- * file next to the target.
+ * file next to the target. Every test runs twice, with and without waiting for the disk, because the
+ * promise is the same in both modes.
  */
 #include "eng/file_replace.h"
 
@@ -16,11 +17,12 @@
 #include "service_fixtures.h"
 
 namespace fs = std::filesystem;
+using eng::FileSync;
 using eng::replaceFile;
 
 namespace {
 
-struct FileReplace : ::testing::Test {
+struct FileReplace : ::testing::TestWithParam<FileSync> {
   // Declared ahead of the paths because members are initialised in order and the paths are built
   // from these folders.
   test::TempDir dir, elsewhere;
@@ -31,35 +33,72 @@
   void SetUp() override { test::writeFile(outside, "not yours"); }
   // symlink_status looks at the link itself, so even a dangling link counts as left behind.
   bool tempLeft() const { return fs::exists(fs::symlink_status(path + ".tmp")); }
+  // The tests replace through this, so none of them falls back to the default mode by accident.
+  bool replace(const std::string& bytes) { return replaceFile(path, bytes, why, GetParam()); }
 };
+
+// Ends each test's name with its mode, so a failure tells which of the two broke.
+std::string modeName(const ::testing::TestParamInfo<FileSync>& info) {
+  return info.param == FileSync::Synced ? "Synced" : "Unsynced";
+}
 
 }  // namespace
 
-TEST_F(FileReplace, TheNewBytesReplaceTheOldAndNoTemporaryFileStays) {
+INSTANTIATE_TEST_SUITE_P(BothModes, FileReplace, ::testing::Values(FileSync::Synced, FileSync::Unsynced),
+                         modeName);
+
+TEST_P(FileReplace, TheNewBytesReplaceTheOldAndNoTemporaryFileStays) {
   test::writeFile(path, "old");
-  ASSERT_TRUE(replaceFile(path, "new", why)) << why;
+  ASSERT_TRUE(replace("new")) << why;
   EXPECT_EQ(test::readFile(path), "new");
   EXPECT_FALSE(tempLeft());
   test::writeFile(path + ".tmp", "left by a crash");
-  ASSERT_TRUE(replaceFile(path, "newer", why)) << why;
+  ASSERT_TRUE(replace("newer")) << why;
   EXPECT_EQ(test::readFile(path), "newer");
   EXPECT_FALSE(tempLeft());
 }
 
-TEST_F(FileReplace, AFullDiskFailsAndKeepsTheOldFile) {
+TEST_P(FileReplace, TheBytesArriveExactlyWhateverTheirValues) {
+  // Holds every byte value, zero and line ends included.
+  std::string longer;
+  for (int i = 0; i < 100000; ++i) longer += static_cast<char>(i % 256);
+  ASSERT_TRUE(replace(longer)) << why;
+  // Compared inside EXPECT_TRUE, so a mismatch does not print the whole content.
+  EXPECT_TRUE(test::readFile(path) == longer);
+  EXPECT_FALSE(tempLeft());
+  // A shorter version must not keep the tail of the longer one.
+  const std::string shorter = longer.substr(0, 300);
+  ASSERT_TRUE(replace(shorter)) << why;
+  EXPECT_TRUE(test::readFile(path) == shorter);
+  EXPECT_FALSE(tempLeft());
+}
+
+TEST_P(FileReplace, AFullDiskFailsAndKeepsTheOldFile) {
   test::writeFile(path, "old");
   {
     // The limit lives just for this block, so the checks after it run under normal conditions.
     test::FullDisk full(100);
-    EXPECT_FALSE(replaceFile(path, std::string(5000, 'x'), why));
+    EXPECT_FALSE(replace(std::string(5000, 'x')));
   }
   EXPECT_NE(why, "");
   EXPECT_EQ(test::readFile(path), "old");
   EXPECT_FALSE(tempLeft());
 }
 
+TEST_P(FileReplace, OnceTheDiskHasRoomTheSameReplacementSucceeds) {
+  const std::string bytes(5000, 'x');
+  test::writeFile(path, "old");
+  {
+    test::FullDisk full(100);
+    ASSERT_FALSE(replace(bytes));
+  }
+  ASSERT_TRUE(replace(bytes)) << why;
+  EXPECT_EQ(test::readFile(path), bytes);
+  EXPECT_FALSE(tempLeft());
+}
+
 // Under `ulimit -f` the write past the limit raises SIGXFSZ, whose default action ends the process.
-TEST_F(FileReplace, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
+TEST_P(FileReplace, AFileSizeLimitFailsTheWriteInsteadOfEndingTheProcess) {
   test::writeFile(path, "old");
   // The statement runs in a child process, which keeps the limit away from the test runner. Exit
   // code 0 means the write failed with EFBIG, 1 that it wrongly succeeded, 2 that it failed for
@@ -67,7 +106,7 @@
   EXPECT_EXIT(
       {
         test::FileSizeLimit limit(100);
-        const bool replaced = replaceFile(path, std::string(5000, 'x'), why);
+        const bool replaced = replace(std::string(5000, 'x'));
         _exit(replaced ? 1 : why == std::strerror(EFBIG) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
@@ -75,13 +114,13 @@
   EXPECT_FALSE(tempLeft());
 }
 
-TEST_F(FileReplace, APlantedLinkIsReplacedNeverWrittenThrough) {
+TEST_P(FileReplace, APlantedLinkIsReplacedNeverWrittenThrough) {
   for (const std::string& planted : {path + ".tmp", path}) {
     SCOPED_TRACE(planted);
     // Clears the file left by the first round, since create_symlink fails if the name is taken.
     fs::remove(path);
     fs::create_symlink(outside, planted);
-    ASSERT_TRUE(replaceFile(path, "mine", why)) << why;
+    ASSERT_TRUE(replace("mine")) << why;
     EXPECT_EQ(test::readFile(outside), "not yours");
     EXPECT_EQ(test::readFile(path), "mine");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
@@ -89,9 +128,9 @@
   }
 }
 
-TEST_F(FileReplace, AFolderInTheWayFailsWithTheReason) {
+TEST_P(FileReplace, AFolderInTheWayFailsWithTheReason) {
   fs::create_directory(path);
-  EXPECT_FALSE(replaceFile(path, "mine", why));
+  EXPECT_FALSE(replace("mine"));
   EXPECT_NE(why, "");
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_FALSE(tempLeft());
